The diagram editor is covered by one long test that walks through Ok's checks, the data source, group changes, deletion, Monitor and the final rename on a single diagram. An early failure therefore obscures later results, and some outcomes are only seen after further steps.

Give each of these behaviours its own test on a fresh diagram, keeping every present check. Also confirm that a refused Ok leaves the diagram's name alone, that declining a deletion keeps both groups, and that a free group name is applied at once. The suite name may change, but must still begin with DiagramEditor.

The present test, `OkChecksInOrderAndItemChangesReachTheLiveDiagram`, builds a `DesktopFixture`, creates "draft", opens one `DiagramEditor` on it and then uses that editor for everything. The Monitor step runs on a diagram whose groups were already inserted, edited and deleted, and the final `accept()` relies on "mine" having been typed much earlier, during the refused attempts. Nothing is wrong with the individual checks, but their order is part of the setup, so one broken behaviour can disturb the checks that follow it.

The sequence also hides intermediate states. The deletion step queues the answers No and Yes, calls `deleteItem()` twice in a row and looks at the group names only afterwards. The comment says that No keeps the selected row, yet no check looks at the diagram between the two calls. Similarly, after the three refused attempts to accept, only the messages and the dialog's result are compared. The diagram's own name is not examined there.

The deletion case shows this best with values. Suppose the answers were read the wrong way round, so that No deletes and Yes keeps. Starting from "Group" and "Group 2" with row 0 selected, the first call would remove "Group" and the second would leave "Group 2" alone. The present lines would then see two "Delete group?" questions and the final list {"Group 2"}, exactly what they expect, provided that a row is still selected for the second question. With a check between the calls, the list after the first one would be {"Group 2"} instead of {"Group", "Group 2"}, and the test fails at the right place.

The setup is the same for every behaviour, so I put it in a gtest fixture class. Its members keep the names the test body already uses: `fixture`, `prompts`, `diagrams`, `diagram` and `editor`. That way the existing checks can stay as they are written. Building a wrapper object inside each plain `TEST` would keep the old suite name, but nearly every line would then need a prefix, and the checks would be harder to compare with what they were. The fixture cannot be called `DiagramEditor`, because that is the class under test, so the suite becomes `DiagramEditorTest`. A filter written as `DiagramEditor*` still matches it, while one written as `DiagramEditor.*` does not, so the build scripts should be checked for such a filter.

Member order matters here. The diagram must outlive the editor, and the handle should be given back before the application goes. Members are destroyed in reverse order of declaration, so declaring the desktop fixture first, then the handle, then the editor gives the same destruction order as the present local variables. The handle is initialised directly from a small function that creates "draft" and acquires it, which needs no assignment to an empty handle. Inside that function the creation check has to be `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. `create` returns 1 only when the name is taken, and in that case `acquire` still finds a diagram, so continuing does not dereference an empty handle.

Two steps are repeated by several tests, so they become helpers: choosing "web" in the combo box, and inserting two groups after that choice. The test about new groups still inserts them explicitly, because insertion is what it examines. I also let it check the field of the second group, since the comment there promises the source's first field for new groups in general and only row 0 is checked today.

Separate tests change what `prompts` contains. At the refused rename, `told` currently still holds the three messages from Ok, so `back()` always has an element, and a silent refusal would show "Please choose data source" in the failure output. In a fresh test `told` is empty before the rename, and `back()` on an empty vector is undefined behaviour. I therefore compare the whole vector with the single message "Group names arn't unique". For Monitor I assert that exactly one question was asked before reading `asked.back()`. That also verifies that choosing the source asks nothing.

The refused rename and the applied changes belong together, because they show both outcomes of editing a cell. After "group" is refused, the cell shows "Group 2" again, and I also check that the diagram still lists both old names. The expression "^4" is applied next and read back through `getItem`, as now. Then the same name cell receives "Code", which no other group has, and the list must become {"Group", "Code"} immediately. The item table's contract is that each change reaches the diagram at once, and a rename keeps the item's position, so I expect the order to hold.

For Ok, the refused attempts end with a check that the diagram is still called "draft". The third attempt is the interesting one, because "mine" is a valid name and only the missing data source stops it. If the rename happened before the source check, the messages and the result would be the same, and only the diagram's name would reveal it. The successful case gets its own test, which chooses "web", types "mine" and accepts. The existing checks on the result, the new name and the lookups in the manager follow unchanged.

I leave out the effect of answering Yes to Monitor. The diagram probably runs once "web" is chosen, so its reader could deliver records while the test looks at the data, and a check on cleared data would then depend on timing. The No answer has no such problem. The cost of the split is several application start-ups instead of one, which I accept because each failure then points to one behaviour.

@@ -1,5 +1,6 @@
 // The diagram editor on a live diagram: Ok's checks in order, item changes applied at once
-// with their questions, and a name that the kind's other items already have refused.
+// with their questions, and a name that the kind's other items already have refused. Every test
+// opens the editor on a new diagram of its own.
 
 #include "desktop/diagram_editor.h"
 
@@ -16,16 +17,35 @@
 namespace tg {
 namespace {
 
+// The editor open on "draft", a new diagram without a data source or items.
+class DiagramEditorTest : public testing::Test {
+protected:
+    DiagramHandle createDraft() {
+        EXPECT_EQ(diagrams.create("draft"), 0);
+        return diagrams.acquire("draft");
+    }
+    void chooseWeb() { editor.findChild<QComboBox*>("DataSource")->setCurrentText("web"); }
+    // The group table with two new groups, "Group" and "Group 2", on the source "web".
+    ItemTable& twoGroups() {
+        chooseWeb();
+        ItemTable& groups = editor.items(ItemType::Group);
+        groups.insertItem();
+        groups.insertItem();
+        return groups;
+    }
+
+    // In this order, so that the editor goes before its diagram and both before the application.
+    test::DesktopFixture fixture;
+    test::FakePrompts& prompts = fixture.prompts;
+    DiagramManager& diagrams = fixture.app().diagrams();
+    DiagramHandle diagram = createDraft();
+    DiagramEditor editor{diagrams, fixture.app().sources(), *diagram, prompts};
+};
+
 // Each failing accept tells one message and leaves the dialog Rejected. The order is: empty name,
 // then a name equal to the diagram total except for case, then no data source. So the name checks
 // run before the source check.
-TEST(DiagramEditor, OkChecksInOrderAndItemChangesReachTheLiveDiagram) {
-    test::DesktopFixture fixture;
-    test::FakePrompts& prompts = fixture.prompts;
-    DiagramManager& diagrams = fixture.app().diagrams();
-    ASSERT_EQ(diagrams.create("draft"), 0);
-    DiagramHandle diagram = diagrams.acquire("draft");
-    DiagramEditor editor(diagrams, fixture.app().sources(), *diagram, prompts);
+TEST_F(DiagramEditorTest, OkChecksInOrder) {
     auto* name = editor.findChild<QLineEdit*>("Name");
 
     name->clear();
@@ -38,10 +58,13 @@
                                                       "Diagram with such name already exists",
                                                       "Please choose data source"}));
     EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(diagram->name(), "draft");  // a refused Ok renames nothing
+}
 
+TEST_F(DiagramEditorTest, SourceAndNewGroupsReachTheLiveDiagram) {
     // Picking the source in the combo applies it to the live diagram at once, without waiting for
     // Ok.
-    editor.findChild<QComboBox*>("DataSource")->setCurrentText("web");
+    chooseWeb();
     EXPECT_EQ(diagram->dataSourceName(), "web");
 
     ItemTable& groups = editor.items(ItemType::Group);
@@ -51,32 +74,52 @@
     groups.insertItem();
     EXPECT_EQ(diagram->itemNames(kGroupKind), (std::vector<std::string>{"Group", "Group 2"}));
     EXPECT_EQ(groups.table().item(0, 1)->text(), "status");  // the source's first field
+    EXPECT_EQ(groups.table().item(1, 1)->text(), "status");
+}
+
+TEST_F(DiagramEditorTest, ChangedGroupCellsAreRefusedOrAppliedAtOnce) {
+    ItemTable& groups = twoGroups();
     // A rename that matches another group except for case is refused with a told message, and the
     // cell goes back to its old text.
     groups.table().item(1, 0)->setText("group");             // Group's name but for case
-    EXPECT_EQ(prompts.told.back(), "Group names arn't unique");
+    EXPECT_EQ(prompts.told, std::vector<std::string>{"Group names arn't unique"});
     EXPECT_EQ(groups.table().item(1, 0)->text(), "Group 2");
+    EXPECT_EQ(diagram->itemNames(kGroupKind), (std::vector<std::string>{"Group", "Group 2"}));
     groups.table().item(1, 2)->setText("^4");
     ItemDefinition changed;
     ASSERT_EQ(diagram->getItem(kGroupKind, "Group 2", changed), 0);
     EXPECT_EQ(changed.regexp, "^4");
+    groups.table().item(1, 0)->setText("Code");  // a free name
+    EXPECT_EQ(diagram->itemNames(kGroupKind), (std::vector<std::string>{"Group", "Code"}));
+}
 
+TEST_F(DiagramEditorTest, DeleteAsksFirst) {
+    ItemTable& groups = twoGroups();
     // The first delete is answered No and keeps the selected row. The second is answered Yes and
     // removes Group, leaving Group 2.
     prompts.answers = {false, true};
     groups.table().selectRow(0);
     groups.deleteItem();
+    EXPECT_EQ(diagram->itemNames(kGroupKind), (std::vector<std::string>{"Group", "Group 2"}));
     groups.deleteItem();
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{"Delete group?", "Delete group?"}));
     EXPECT_EQ(diagram->itemNames(kGroupKind), std::vector<std::string>{"Group 2"});
+}
 
+TEST_F(DiagramEditorTest, MonitorAsksFirst) {
+    chooseWeb();
     prompts.answers = {false};
     // Monitor asks first because it resets the diagram's data; the queued No answers that
     // question.
     editor.monitor();
+    ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked.back(),
               "All the Diagram's Data will be reset. Continue?\nRebuild the Diagram later");
+}
 
+TEST_F(DiagramEditorTest, OkAppliesTheChangedName) {
+    chooseWeb();
+    editor.findChild<QLineEdit*>("Name")->setText("mine");
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(diagram->name(), "mine");
